The diary always lives in the folder the program finds for itself, so nobody can keep a second diary or open one on another drive without moving files around. Please add a command line option, `--diary-folder PATH`, that opens the diary in PATH. A relative path counts from the working directory, and a folder that does not exist yet is created. If it cannot be created, say so and end without opening any diary, because quietly opening a different one would be worse. Without the option, or with no path after it, start-up stays as it is.

DefaultProgramPaths takes the data folder from one source only: it calls locateDataFolder and copies path and fellBackFrom into ProgramPaths. Nothing there looks at the command line, so a user has no say in which folder is opened. The Program constructor is already more flexible, because it builds its JournalSession from whatever paths.dataFolder holds. The journal, the settings and the lock file all belong to that folder, so two diaries in two folders can already coexist. What is missing is a way to name the folder from outside.

I put the choice in DefaultProgramPaths, because shell/main.cpp and tests/shell/dark_preview.cpp both pass its result straight to Program and so need no change. Offering a folder chooser inside the program would come too late, since the session is built in the constructor's initialiser list before any window exists. Reading an environment variable would work, but it is harder to discover and easy to leave set by accident. QCommandLineParser belongs to the Qt core library the file already uses, and it accepts both `--diary-folder PATH` and `--diary-folder=PATH`.

I call parse rather than process, because process exits the program on an argument it does not know. The test programs and the desktop may pass arguments of their own, and those have to stay harmless. The value goes through QDir::absolutePath, so a relative path is fixed against the working directory once and the session never holds a relative one. An empty value must be caught before that step, because an empty QDir means the current directory. I therefore treat a missing or empty path as if the option were absent.

When a folder is given, locateDataFolder is not called at all and dataFolderFallbackFrom stays empty. That matters because a non-empty fallback makes the program copy a diary from the unwritable folder into the data folder, which would put the usual diary into the one the user just named. The placement file still comes from the executable's path, so window positions are shared between diaries. I accept that, as they describe the screen and not the diary.

Creating the folder can fail, for instance when PATH is a regular file or its parent is read-only. ProgramPaths has no field for an error, and falling back to locateDataFolder would open a different diary without a word. So DefaultProgramPaths passes the path on regardless, and the constructor checks for the folder before it takes the lock. If the folder is missing and is the one from the command line, the constructor shows an error box, sets quitAtStart_ and drops the session, so there is nothing left to write at the end. The comparison with the command line keeps a Program built on some other missing folder behaving as it does now.

Take a working directory of /srv/notes and the arguments `--diary-folder work`. Today the arguments are ignored and dataFolder is whatever locateDataFolder returns. With the option, dataFolder becomes /srv/notes/work, the folder is created if needed, and the constructor goes on to the lock. With `--diary-folder todo.txt`, where /srv/notes/todo.txt is a regular file, mkpath fails and the box names that path. In that case ended() is true, refused() is false and session() is null.

A null session on an ended program is new for callers. Until now the header promises null only for a refused program, so a caller that checks only refused() before using session() would go wrong here. shell/main.cpp just calls run after construction, and run probably returns before it touches any window once quitAtStart_ is set. Whether shell/main.cpp inspects the arguments itself, and might reject an unknown option, still has to be checked.

A test should pin down the absolute path for a relative value, the creation of a missing folder, and an empty dataFolderFallbackFrom when the option is used. It should also cover a path that names a regular file, expecting the error box, ended() and a null session(). Finally, a run with no option and one with an empty value should both give the folder that locateDataFolder returns.

@@ -5,7 +5,8 @@
  * journal, the rescue offer and the log replay wait for afterLogin, which the main window calls
  * once the key is known. destroyWindows undoes the wiring before tearing the windows down in
  * reverse order, and writes the data files through EndRun exactly once; run and start show the
- * main window and turn the refused and quit states into an exit code of 0.
+ * main window and turn the refused and quit states into an exit code of 0. The command line
+ * option --diary-folder PATH keeps the diary in PATH instead of the folder found by itself.
  */
 #include "shell/program.h"
 
@@ -34,18 +35,45 @@
 #include "store/journal_session.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
 namespace quillmere {
 
-// dataFolderFallbackFrom stays empty unless locateDataFolder had to fall back. The placement file
-// is derived from the running executable's own path.
+namespace {
+
+// The absolute path given with --diary-folder; empty when the option is missing or has no path.
+// Arguments the parser does not know are ignored.
+QString diaryFolderFromCommandLine() {
+    const QCommandLineOption folderOption(QStringLiteral("diary-folder"), QString(),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments());
+    const QString folder = parser.value(folderOption);
+    // An empty QDir would mean the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+}  // namespace
+
+// dataFolderFallbackFrom stays empty unless locateDataFolder had to fall back; a folder given on
+// the command line is used without asking it. The placement file is derived from the running
+// executable's own path.
 ProgramPaths DefaultProgramPaths() {
     ProgramPaths paths;
-    const DataFolderChoice data = locateDataFolder();
-    paths.dataFolder = data.path;
-    paths.dataFolderFallbackFrom = data.fellBackFrom;
+    const QString givenFolder = diaryFolderFromCommandLine();
+    if (givenFolder.isEmpty()) {
+        const DataFolderChoice data = locateDataFolder();
+        paths.dataFolder = data.path;
+        paths.dataFolderFallbackFrom = data.fellBackFrom;
+    } else {
+        // Program's constructor reports a folder that could not be created.
+        QDir().mkpath(givenFolder);
+        paths.dataFolder = givenFolder;
+    }
     paths.placementFile = PlacementFilePath(QCoreApplication::applicationFilePath());
     return paths;
 }
@@ -126,10 +154,22 @@
                       "leaves every file as it is.");
 }
 
-// The lock comes first: when another program holds it, the session is dropped, so session() is
+// A --diary-folder that could not be created ends the program before the lock is tried. Then the
+// lock comes first: when another program holds it, the session is dropped, so session() is
 // null and every window pointer stays null. run then only shows the "already running" box.
 Program::Program(const ProgramPaths& paths)
     : session_(std::make_unique<JournalSession>(paths.dataFolder)) {
+    if (!QDir(paths.dataFolder).exists() && paths.dataFolder == diaryFolderFromCommandLine()) {
+        ShowErrorBox(nullptr, QCoreApplication::translate(
+                                  "Program",
+                                  "The diary folder \"%1\" does not exist and could not be "
+                                  "created. No diary is opened.")
+                                  .arg(QDir::toNativeSeparators(paths.dataFolder)));
+        // Without a session destroyWindows writes nothing.
+        quitAtStart_ = true;
+        session_.reset();
+        return;
+    }
     if (session_->lockFolder() == JournalSession::LockResult::kHeldByAnother) {
         refused_ = true;
         session_.reset();
